The private-folder test for the single instance spells out the same setup several times. The environment guard has one set-or-remove branch for applying a value and a second for restoring it. Two cases each create a folder and hand it to another user, step by step, and three cases build the same fallback path by hand. A correction to one copy can easily miss the others, and the cases are hard to compare. State each of these once, keep every case, check and expected folder as it is, and keep a failed ownership change traceable to its case.

The setup behind the folder test repeats itself in three ways. ScopedEnv decides between qputenv and qunsetenv in its constructor and again in its destructor, with the same toLocal8Bit conversion. The cases for another user's runtime directory and for a folder another user planted both run mkdir with mode 0700, followed by an asserted chown to kOtherUser. Three cases build cache + "/orvella-instance" on their own. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one thing that differs, and that a later correction has to be made in each copy.

In ScopedEnv the two branches differ only in their source: the constructor looks at value and name, the destructor at m_Before and m_Name. Both sources are optional QStrings, and m_Name is initialised from name before the constructor body runs. A private member that takes an optional and works on m_Name can therefore serve both. I call it Put. The constructor still saves m_Before first and calls Put(value) afterwards, and that order has to stay, because otherwise the guard would save its own value instead of the earlier one.

Two inputs show that the guard behaves the same. Suppose XDG_RUNTIME_DIR holds "/run/user/1000" beforehand and the guard receives std::nullopt. Under the present lines m_Before becomes "/run/user/1000", the constructor calls qunsetenv, and the destructor calls qputenv with the saved text. With Put, the constructor's call takes the else branch and the destructor's call takes the first branch, so the same two calls happen in the same order. If the variable is set but empty, m_Before holds an empty string and still counts as present, so it is restored as empty and not removed.

For the planted folders I want a small function next to Name that takes the path, creates the folder with mode 0700 and gives it to kOtherUser. The two cases then differ only in what matters: one plants at runtime and expects own, the other plants at own and expects the fallback. With an effective uid of 0, own ends in /orvella-0, so the second case still creates that folder, changes its owner and expects cache/orvella-instance, exactly as it does now.

The function must return void, because ASSERT_EQ returns from the enclosing function without a value. That also settles how a failure propagates. Today a failed chown leaves the lambda, and the loop goes on to check the result. With the function, a failed chown leaves the function, the lambda has nothing more to do, and the loop goes on in the same way. The comment that explains this belongs with the assertion, so it moves there. It should also cover lambdas with an ASSERT of their own, since the symlink case keeps one.

One thing does change for a person reading a failure: the reported line for a failed chown is now the one in the shared function, and the expression names path instead of runtime or own. The SCOPED_TRACE(c.what) at the top of the loop still adds the case's description to the message, so the two cases stay distinguishable. I consider that sufficient and see no need to pass a label along.

The fallback path becomes a named constant beside own and elsewhere, and the three cases that end there refer to it. I considered dropping the plant lambdas and describing each case by data, such as an owner, a mode and a link target. That would need an interpreter in the loop for only six cases, and the link case and the mode 0777 case would each need fields that no other case uses. The lambdas are easier to read once their shared part has a name, so they stay, and those two cases change only in their expected value.

No new test is called for, because this is a rearrangement of test code and the six cases are themselves what pins the behaviour. What I have to preserve is their descriptions, their order, the flag for the runtime directory and the expected folder of each. CSingleInstance::PrivateFolder is documented to return the first real folder owned by this user that no one else may enter, and the cases keep checking that rule with the same planted folders and the same environment.

@@ -29,19 +29,19 @@
   // variable from an empty one and restore either.
   ScopedEnv(const char* name, const std::optional<QString>& value) : m_Name(name) {
     if (qEnvironmentVariableIsSet(name)) m_Before = qEnvironmentVariable(name);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_Before); }
+
+ private:
+  // Gives the variable `value`, or removes it when there is none.
+  void Put(const std::optional<QString>& value) const {
     if (value)
-      qputenv(name, value->toLocal8Bit());
-    else
-      qunsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (m_Before)
-      qputenv(m_Name, m_Before->toLocal8Bit());
+      qputenv(m_Name, value->toLocal8Bit());
     else
       qunsetenv(m_Name);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* m_Name;
   std::optional<QString> m_Before;
@@ -55,6 +55,14 @@
   return QFile::encodeName(path);
 }
 
+// Makes a private folder at `path` that belongs to another user.
+void PlantAsOtherUser(const QString& path) {
+  ::mkdir(Name(path), 0700);
+  // An ASSERT in here, or in the lambda of a case, leaves only that function, so the loop over the
+  // cases still goes on to check the result.
+  ASSERT_EQ(::chown(Name(path), kOtherUser, kOtherUser), 0);
+}
+
 TEST(SingleInstanceFolder, OnlyAFolderOfThisUsersOwnIsUsed) {
   QTemporaryDir root;
   const QString tmp = root.filePath(QStringLiteral("tmp"));
@@ -62,6 +70,8 @@
   const QString runtime = root.filePath(QStringLiteral("run"));
   // The folder expected in TMPDIR: for example, effective uid 1000 gives tmp/orvella-1000.
   const QString own = tmp + QStringLiteral("/orvella-") + QString::number(::geteuid());
+  // The folder expected when the one in TMPDIR is rejected.
+  const QString fallback = cache + QStringLiteral("/orvella-instance");
   const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
   struct Case {
     const char* what;
@@ -75,24 +85,16 @@
   const Case cases[] = {
       {"nothing planted: a new private folder in /tmp", [] {}, false, own},
       {"the runtime directory when it is the user's own", [&] { ::mkdir(Name(runtime), 0700); }, true, runtime},
-      {"another user's runtime directory (su)", [&] {
-         ::mkdir(Name(runtime), 0700);
-         // An ASSERT inside the lambda leaves only the lambda, so the loop still goes on to check
-         // the result.
-         ASSERT_EQ(::chown(Name(runtime), kOtherUser, kOtherUser), 0);
-       }, true, own},
-      {"a folder another user planted", [&] {
-         ::mkdir(Name(own), 0700);
-         ASSERT_EQ(::chown(Name(own), kOtherUser, kOtherUser), 0);
-       }, false, cache + QStringLiteral("/orvella-instance")},
+      {"another user's runtime directory (su)", [&] { PlantAsOtherUser(runtime); }, true, own},
+      {"a folder another user planted", [&] { PlantAsOtherUser(own); }, false, fallback},
       {"a link to a folder of the user's own", [&] {
          ::mkdir(Name(elsewhere), 0700);
          ASSERT_EQ(::symlink(Name(elsewhere), Name(own)), 0);
-       }, false, cache + QStringLiteral("/orvella-instance")},
+       }, false, fallback},
       {"a folder others may write", [&] {
          ::mkdir(Name(own), 0700);
          ::chmod(Name(own), 0777);
-       }, false, cache + QStringLiteral("/orvella-instance")},
+       }, false, fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
